The stalled-synthesizer tests in VoiceHostCalls can hang or misbehave in just the situations they are meant to report. If stop, flush or start waits for the rendering synthesizer, the flush test never finishes, and neither test finishes if the mixer never asks the synthesizer for samples. When a check fails and a test returns early, the generator and the PCM are destroyed while voices that read them still exist. Such regressions should end as ordinary failures with a clear message, and an early return should leave no voice with dangling data. What the tests check today must stay checked.

The flush test starts a render on the `mixing` thread, waits until the synthesizer is inside its call, and then calls `stop()`, `flush()` and `start()` on the test's own thread. Only after them does that same thread call `release()`. If one of those calls waits for the synthesizer, the thread that should release it is the one that is blocked. The synthesizer presumably waits in `generate()` for `m_release`, so neither side can go on, and the test hangs in place of naming the fault.

`waitUntilInside()` has a similar weakness. It calls `wait()` on the future of `m_inside` without a limit, so it returns only if the generator is really called. If a regression makes the mixer pass over a started generator voice, `render(480)` comes back, nothing ever fulfils the promise, and both tests sit in that wait. A hung run says much less than a failure, because only the harness, if it has a time limit at all, ends it, and without a reason.

The third problem is declaration order. Both tests declare `rig` before `stalling`, and the first also declares `pcm` after `rig`. C++ destroys locals in reverse order, so the generator and the samples go before the engine. On the normal path this does no harm as long as the voices are destroyed by hand first, as the flush test does at its end. A fatal assertion returns before that, however, and then the engine still owns voices that point at dead objects. The engine deletes the voices still alive in its destructor, while a generator must outlive its voice and submitted PCM must stay valid until its voice is done with it.

For the host calls I move `stop()`, `flush()`, `setLevel()` and `start()` into a `std::async` task and give the test's thread a bounded wait on its future. Whatever the outcome, that thread then calls `release()`, joins `mixing` and collects the task, and only afterwards asserts that the calls returned in time. Asserting earlier would be wrong: returning with a joinable `std::thread` terminates the process, and the task would still be using the test's locals. A limit placed around the whole test would also end the hang, but it could not say which wait failed.

Suppose `stop()` blocks until the synthesizer finishes. Under the present lines the test's thread never gets past `synth->stop()`, so `release()` is never reached. Under the new lines `wait_for` gives up after 20 seconds, `returned` is false, the release lets the blocked call finish, and the test fails with "a host call waited for the synthesizer". With a correct engine the calls return while the synthesizer is still held, `returned` is true, and every sample of `first` is compared with 0.25f as before.

`waitUntilInside()` now answers a bool, false when no call arrives within 20 seconds. Both tests then release, join and fail with a message of their own. Releasing first matters for a late call: if the generator is entered just after the limit, it finds the release already given, so the join does not wait on it. A render that is stuck somewhere else entirely would still block the join, and these tests cannot free it.

For the lifetimes I put `stalling`, and `pcm` in the first test, ahead of `rig`. The engine then goes first on every way out, including the new failure paths. Take `first[0]` equal to 1.0f, a sample from before the flush. The assertion returns before `synth->destroy()`. Today that destroys the generator and then the engine with its voice, whereas with the new order the engine and its voice go while the generator still exists. A scope guard for each voice would also work, but declaration order does it without any extra code.

The calls still run while the synthesizer is held, in the same order, with the level changed between `flush()` and `start()`, so the flush test pins down what it did before. I also check that `stop()` and `start()` answer `AudioStatus::Ok`, since a refused call would otherwise surface only as a puzzling sample value. The 20 seconds are deliberately generous: a slow machine should not run into them, and a passing run does not wait for them to elapse.

@@ -30,7 +30,12 @@
         }
         for (uint32_t i = 0; i < frames; ++i) interleaved[i] = level;
     }
-    void waitUntilInside() { m_inside.get_future().wait(); }
+    // False when the mixer has not called generate() within a generous time,
+    // so that a test can fail rather than hang.
+    bool waitUntilInside()
+    {
+        return m_inside.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
     void release() { m_release.set_value(); }
     void setLevel(float level) { m_level = level; }
 
@@ -43,11 +48,13 @@
 
 TEST(VoiceHostCalls, AStalledSynthesizerHoldsUpNoHostCall)
 {
+    // What the voices read comes before the engine, and so outlives the
+    // voices that a failed check leaves for the engine to delete.
+    StallingGenerator stalling;
+    const std::vector<float> pcm(48000, 0.5f);
     OfflineEngine rig(48000, 1);
-    StallingGenerator stalling;
     GeneratorVoice* synth = nullptr;
     ASSERT_EQ(rig.engine->createGeneratorVoice(&synth, stalling, 1, 48000), AudioStatus::Ok);
-    const std::vector<float> pcm(48000, 0.5f);
     SourceVoice* sound = rig.voice(pcmFloat(1, 48000));
     sound->submitSourceBuffer(bufferOf(pcm));
     sound->start();
@@ -55,7 +62,11 @@
     synth->start();
 
     std::thread mixing([&] { rig.render(480); });
-    stalling.waitUntilInside();
+    if (!stalling.waitUntilInside()) {
+        stalling.release();
+        mixing.join();
+        FAIL() << "the mixer never called the synthesizer";
+    }
     // Every call a host makes on a voice, on the stalled one and on another,
     // and a sound made and dropped meanwhile: all done while the
     // synthesizer is still inside generate().
@@ -97,20 +108,32 @@
 // before the flush, and none of it is heard.
 TEST(VoiceHostCalls, AFlushWhileTheSynthesizerRendersLeavesNothingOfBeforeIt)
 {
+    // Before the engine, to outlive a voice that a failed check leaves.
+    StallingGenerator stalling(1.0f);
     OfflineEngine rig(48000, 1);
-    StallingGenerator stalling(1.0f);
     GeneratorVoice* synth = nullptr;
     ASSERT_EQ(rig.engine->createGeneratorVoice(&synth, stalling, 1, 48000), AudioStatus::Ok);
     synth->start();
     std::vector<float> first;
     std::thread mixing([&] { first = rig.render(480); });
-    stalling.waitUntilInside();
-    synth->stop();
-    synth->flush();
-    stalling.setLevel(0.25f);
-    synth->start();
+    if (!stalling.waitUntilInside()) {
+        stalling.release();
+        mixing.join();
+        FAIL() << "the mixer never called the synthesizer";
+    }
+    // On a thread of their own: a call that waited for the synthesizer would
+    // otherwise keep this one from ever releasing it.
+    auto calls = std::async(std::launch::async, [&] {
+        EXPECT_EQ(synth->stop(), AudioStatus::Ok);
+        synth->flush();
+        stalling.setLevel(0.25f);
+        EXPECT_EQ(synth->start(), AudioStatus::Ok);
+    });
+    const bool returned = calls.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     stalling.release();
     mixing.join();
+    calls.get();
+    ASSERT_TRUE(returned) << "a host call waited for the synthesizer";
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], 0.25f) << i;
     synth->destroy();
 }
